The asset tests mostly cover files that load well. They do not notice if a pixel write outside a texture lands on its edge, or if a failed decode changes the texture's height or colours. They also miss a texture's size limits, giving up its pixels, and most of what sprites made in code do and refuse, borders included. No test loads a file that is present but broken, whether a PNG, a sprite or a file refused by a library's own loader. Please cover these cases so that regressions in the documented behaviour show up. The existing checks must stay.

The present texture test has a gap that its own comment hides. It calls `SetPixel(7, 7, Color(1, 1, 1, 1))` on the 2x2 picture and marks the call "outside: dropped", but the statements right after it only record `appliedVersion` and call `Apply`. Reads outside the picture go to the nearest edge pixel, so the obvious mistake in `SetPixel` is to clamp in the same way. The test should be able to tell these two behaviours apart.

With a clamped write, (7, 7) becomes (1, 1), and the green pixel there turns into opaque white. With a dropped write, (1, 1) is still `Color32(0, 255, 0, 255)`. I check that pixel directly after the write, before the version is read, so the comment about the two `SetPixel` calls stays true. The failure then points at the write and not at `Apply`.

The failed decode has a similar weakness. `LoadImage` promises to leave the texture as it was when the bytes are not an image, but the present lines check only the width and the format. A decoder that changed the height or cleared the pixels before giving up would still pass. I set the single pixel to red first, and after the refused "not a png" bytes I expect height 1 and `Color32(255, 0, 0, 255)` as well. Pixels are kept as RGBA bytes whatever the format, so `ARGB4444` does not round the red away. The comment above the texture speaks only of a size and a format, so I extend it to mention the colour.

Textures made in code deserve a test of their own, because the size rule belongs to the constructor and has nothing to do with loading a PNG. `Texture2D` documents `ArgumentException` for a side below 1 or beyond 16384. I check that `Texture2D(0, 1)` and `Texture2D(16385, 1)` throw, and that `Texture2D(16384, 1)` is accepted with that width. The accepted case matters as much as the refused ones, since an off-by-one comparison would pass a test made of refusals alone. Keeping the other side at 1 means the largest picture here has only 16384 pixels.

The same test writes two colours with `SetPixels32` and reads them back as a whole vector. One of them has an alpha of 64, so the round trip also shows that transparency survives. `Color32` has exact equality, so comparing the vectors directly is enough, and the fuzzy comparison of the float `Color` never comes into play.

Next comes giving up the pixels. A plain `Apply()` must leave the texture readable, while `Apply(true, true)` must make `isReadable` false and stop both reads and writes. The header says that the pixels can then no longer be read or written, but it does not name the exception type. I therefore use `EXPECT_ANY_THROW` for `GetPixels32` and `SetPixel`. Naming a type would be a guess, and the test would then fix a detail that the engine does not promise.

For sprites made in code, I want an asymmetric example. A pivot in the centre gives bounds centred on zero and hides mistakes of sign or axis. I take the right half of a 4x2 sheet, `Rect(2, 0, 2, 2)`, with the relative pivot (1, 0.5) and 4 pixels to the unit. The pivot in pixels is then (2, 1), counted from the rect's own corner and not from the sheet's. The width is 2 / 4 = 0.5 units, and the centre is at x = (1 - 2) / 4 = -0.25 and y = 0. An implementation that added the rect's origin to the pivot would give (4, 1) and fail.

The existing refusal concerns a rect that runs past the far edges of the texture. I add the others that the documentation names or implies: a null texture, a rect starting at x = -1, and 0 pixels per unit. A rect check that looks only at the maximum edges would accept the second of these, because -1 + 2 is well inside a width of 4.

Borders are held by the sprite, so they fit in the same test. A valid border of 0.5, 0.25, 1 and 0.75 pixels is stored, and I read back the left and top values, which would differ if the sides were mixed up. A negative left side is refused. Sides of 1.5 and 1 are refused both across the width and up the height, since each pair adds up to 2.5 pixels in a rect of 2. I leave out sides that meet exactly, because the header only speaks of sides that overlap. I also do not set borders on a sprite loaded from content, because `Resources` caches those and shares them.

The last gap is between a missing asset and a broken one. The existing check expects no error for missing assets. `Resources` treats a file that is there but broken differently: the result is still null, but the reason is logged. I prefer `ScratchFolder` to new files in the test content, because the broken bytes then sit next to the checks about them. The fixture points the content root back when it goes, so the scratch root does not leak into another test.

Three broken files cover different routes. A `.png` with the text "not a png" fails while decoding, and a `.sprite` whose texture is missing fails while its fields are read. A `.note` fails inside the test's own loader, the way a kind from another library would. For that last case `LoadNote` needs something to refuse, so it calls `AssetFile::Fail` when the first line is blank. Text such as "a note\n" does not start with a newline and loads as before, while "\ntoo late\n" is refused with the reason "the first line is blank".

I check that reason in the log for the note, because the test chooses its wording. For the PNG and the sprite I check only that something is logged after `log.Clear()`, since their texts belong to the engine and may reasonably be reworded. Clearing between the loads matters, because otherwise the note's line alone would satisfy the later checks. The opening comment should also say that the tests now cover assets made in code and broken files.

@@ -1,5 +1,6 @@
 // Assets from the content folder: textures with pixels from the bottom-left, sprites over them,
-// text, and kinds other libraries add.
+// text, and kinds other libraries add. Also textures and sprites made in code, what they refuse,
+// and files that are there but broken.
 #include "tests/engine/content/ContentTestSupport.h"
 
 #include "engine/content/ArgumentException.h"
@@ -19,6 +20,8 @@
     std::string words;
 };
 std::shared_ptr<Note> LoadNote(const AssetFile& file) {
+    // Something to refuse, the way another library's loader would report a broken file.
+    if (file.text().starts_with('\n')) file.Fail("", "the first line is blank");
     auto note = std::make_shared<Note>();
     note->words = file.text();
     return note;
@@ -57,6 +60,8 @@
 
     texture->SetPixel(0, 0, Color(0, 0, 0, 0));
     texture->SetPixel(7, 7, Color(1, 1, 1, 1)); // outside: dropped
+    // Clamped as a read is, that write would have turned the green at (1, 1) white.
+    EXPECT_TRUE(Same(Color32(texture->GetPixel(1, 1)), Color32(0, 255, 0, 255)));
     // Read after the two SetPixel calls, so the step of one checked below belongs to Apply alone.
     const std::uint64_t version = texture->appliedVersion();
     texture->Apply();
@@ -65,14 +70,37 @@
     // A 2x2 texture needs four colours; three are refused.
     EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(3)), ArgumentException);
 
-    // A failed decode must leave the texture as it was, so it starts with a size and a format that
-    // can be checked afterwards.
+    // A failed decode must leave the texture as it was, so it starts with a size, a format and a
+    // colour that can be checked afterwards.
     Texture2D other(1, 1, TextureFormat::ARGB4444, false);
+    other.SetPixel(0, 0, Color::red());
     const std::string garbage = "not a png";
     EXPECT_FALSE(
         other.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size())));
     EXPECT_EQ(other.width(), 1);
+    EXPECT_EQ(other.height(), 1);
     EXPECT_EQ(other.format(), TextureFormat::ARGB4444);
+    EXPECT_TRUE(Same(Color32(other.GetPixel(0, 0)), Color32(255, 0, 0, 255)));
+}
+
+TEST_F(Assets, ATextureMadeInCodeChecksItsSizeAndCanGiveUpItsPixels) {
+    EXPECT_THROW(Texture2D(0, 1), ArgumentException);
+    EXPECT_THROW(Texture2D(16385, 1), ArgumentException);
+    // 16384 itself is allowed; the other side is 1 to keep the picture small.
+    EXPECT_EQ(Texture2D(16384, 1).width(), 16384);
+
+    Texture2D picture(2, 1);
+    const std::vector<Color32> colours = {Color32(255, 0, 0, 255), Color32(0, 0, 255, 64)};
+    picture.SetPixels32(colours);
+    EXPECT_TRUE(picture.GetPixels32() == colours);
+
+    // Only an Apply that asks for it takes the pixels away.
+    picture.Apply();
+    EXPECT_TRUE(picture.isReadable());
+    picture.Apply(true, true);
+    EXPECT_FALSE(picture.isReadable());
+    EXPECT_ANY_THROW(picture.GetPixels32());
+    EXPECT_ANY_THROW(picture.SetPixel(0, 0, Color::white()));
 }
 
 TEST_F(Assets, SpritesComeFromAWholePngOrASpriteFile) {
@@ -96,6 +124,31 @@
     EXPECT_THROW(Sprite::Create(part->texture(), Rect(1, 1, 2, 2), Vector2(0.5f, 0.5f)), ArgumentException);
 }
 
+TEST_F(Assets, ASpriteMadeInCodeIsPlacedByItsPivotAndRefusesBadParts) {
+    auto sheet = std::make_shared<Texture2D>(4, 2);
+    // The right half of the sheet, with the pivot in the middle of its right edge. In pixels that
+    // is (2, 1), counted from the corner of the rect and not of the sheet.
+    auto half = Sprite::Create(sheet, Rect(2, 0, 2, 2), Vector2(1.0f, 0.5f), 4.0f);
+    EXPECT_EQ(half->pivot(), Vector2(2, 1));
+    // 2 pixels at 4 to the unit are 0.5 units, all of them to the left of the pivot.
+    EXPECT_FLOAT_EQ(half->bounds().size().x, 0.5f);
+    EXPECT_EQ(half->bounds().center(), Vector3(-0.25f, 0.0f, 0.0f));
+
+    const Vector2 middle(0.5f, 0.5f);
+    EXPECT_THROW(Sprite::Create(nullptr, Rect(0, 0, 2, 2), middle), ArgumentException);
+    EXPECT_THROW(Sprite::Create(sheet, Rect(-1, 0, 2, 2), middle), ArgumentException);
+    EXPECT_THROW(Sprite::Create(sheet, Rect(0, 0, 2, 2), middle, 0.0f), ArgumentException);
+
+    // Borders are given as left, bottom, right, top.
+    half->SetBorder(SpriteBorder{0.5f, 0.25f, 1.0f, 0.75f});
+    EXPECT_EQ(half->border().left, 0.5f);
+    EXPECT_EQ(half->border().top, 0.75f);
+    // A negative side, then 1.5 + 1 pixels across a width and up a height of 2.
+    EXPECT_THROW(half->SetBorder(SpriteBorder{-1.0f, 0.0f, 0.0f, 0.0f}), ArgumentException);
+    EXPECT_THROW(half->SetBorder(SpriteBorder{1.5f, 0.0f, 1.0f, 0.0f}), ArgumentException);
+    EXPECT_THROW(half->SetBorder(SpriteBorder{0.0f, 1.5f, 0.0f, 1.0f}), ArgumentException);
+}
+
 TEST_F(Assets, TextOtherKindsAndMissingOnes) {
     auto text = Resources::Load<TextAsset>("text/readme");
     ASSERT_NE(text, nullptr);
@@ -113,4 +166,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 0) << "a missing asset is no error";
 }
 
+TEST_F(Assets, ABrokenFileGivesNullAndLogsWhy) {
+    const gloamwick::testing::ScratchFolder folder;
+    folder.Write("notes/blank.note", "\ntoo late\n");
+    folder.Write("textures/fake.png", "not a png");
+    folder.Write("sprites/lost.sprite", R"({"texture": {"asset": "textures/none.png"}})");
+    ContentFolder::SetRoot(folder.path()); // the fixture points it back afterwards
+
+    EXPECT_EQ(Resources::Load<Note>("notes/blank.note"), nullptr);
+    EXPECT_TRUE(log.Contains("the first line is blank"));
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Texture2D>("textures/fake.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Sprite>("sprites/lost.sprite"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
